The telemetry test renders six frames but compares the number and time of only the first, third and fourth frame records. A wrong number or timestamp in another one passes unnoticed, as does a record cut off after its opening fields, or one before the pause that claims skipped frames. The test should verify all six records on these points, because tools reading the file rely on each line.

The test drives the loop with a clock that moves 100 ms per frame and collects the "frame" records in `frame_lines`. It asserts that there are six of them, and then compares the beginnings of `frame_lines[0]`, `frame_lines[2]` and `frame_lines[3]` with literal text. The records at indices 1, 4 and 5 only have to exist. If the fifth rendered frame were stamped `"t_ms":1900.00` like the fourth, or numbered 4 a second time, the present checks would still pass.

The correct values follow from what the test already states. Frames 0..2 render, 3..18 are skipped and 19..21 render, so at 100 ms a frame the timestamps are 0, 100, 200, 1900, 2000 and 2100 ms. The numbers run from 1 to 6 without a gap, since the fourth rendered frame is already expected to carry number 4 after the pause. For index 4, the record must therefore begin with `{"v":1,"type":"frame","frame":5,"t_ms":2000.00,`, and the duplicate stamp of 1900.00 fails.

I could write three more literals beside the existing ones, but six near-identical strings hide the only part that matters, which is the sequence of times. I prefer a helper that takes the lines and the expected times, derives the frame number from the index and builds the expected beginning. It prints both the wanted beginning and the actual line on a mismatch, so a failure identifies its record. The three existing comparisons become cases of that loop, with the same expected text, so nothing that is checked today is lost. The helper asserts equal sizes before indexing, and the test keeps its own assertion of six, because a fatal failure inside a helper returns only from the helper and the test indexes `frame_lines` afterwards.

Comparing only the beginning says nothing about the rest of a line. A record that stops after `"t_ms":100.00,` passes such a comparison, so the helper also requires the last character to be `}`. I do not compare the remaining fields: they probably include measured durations, which vary between machines even with the scripted clock.

The skip count is the other half of the story. Today only the fourth record is checked, for `"skipped":16,`. No frame is skipped before the first three records, so none of them may carry a non-zero count. I search for `"skipped":` followed by a digit from 1 to 9, which accepts both a zero and an absent field, because I have not confirmed which of the two the writer produces. With this, a first record claiming `"skipped":1` fails, whereas at present it passes. I limit this check to the three records before the pause: whether the count starts again after the fourth record still has to be checked in the writer, and the test should not settle that by guessing.

@@ -39,6 +39,18 @@
   for (std::string line; std::getline(in, line);)
     if (line.rfind(prefix, 0) == 0) out.push_back(line);
   return out;
+}
+
+// Checks that `lines` are the telemetry records of one run's rendered frames, in order: numbered
+// from 1, each stamped with its time in `t_ms` (whole milliseconds) and closed at its end.
+void expect_frame_records(std::vector<std::string> const& lines, std::vector<int> const& t_ms) {
+  ASSERT_EQ(lines.size(), t_ms.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    std::string const start = R"({"v":1,"type":"frame","frame":)" + std::to_string(i + 1) + R"(,"t_ms":)" +
+                              std::to_string(t_ms[i]) + ".00,";
+    EXPECT_EQ(lines[i].rfind(start, 0), 0u) << "expected start: " << start << "\nrecord: " << lines[i];
+    EXPECT_EQ(lines[i].back(), '}') << lines[i];
+  }
 }
 
 TEST(AppTraces, FrameInputSkipAndResizeLines) {
@@ -117,10 +129,13 @@
   // Frames 0..2 settle, 3..18 are skipped, the invalidation in frame 19 renders 19..21 and
   // frame 22 is skipped again.
   ASSERT_EQ(frame_lines.size(), 6u);
-  EXPECT_EQ(frame_lines[0].rfind(R"({"v":1,"type":"frame","frame":1,"t_ms":0.00,)", 0), 0u) << frame_lines[0];
-  EXPECT_EQ(frame_lines[2].rfind(R"({"v":1,"type":"frame","frame":3,"t_ms":200.00,)", 0), 0u) << frame_lines[2];
+  // At 100 ms a frame that is 0 to 200 ms and, after the pause, 1900 to 2100 ms.
+  expect_frame_records(frame_lines, {0, 100, 200, 1900, 2000, 2100});
+  // No frame is skipped before the pause, so the first three records claim none.
+  std::regex const claims_skipped(R"("skipped":[1-9])");
+  for (std::size_t i = 0; i < 3; ++i)
+    EXPECT_FALSE(std::regex_search(frame_lines[i], claims_skipped)) << frame_lines[i];
   // The fourth rendered frame came after the pause: it counts the frames skipped before it.
-  EXPECT_EQ(frame_lines[3].rfind(R"({"v":1,"type":"frame","frame":4,"t_ms":1900.00,)", 0), 0u) << frame_lines[3];
   EXPECT_NE(frame_lines[3].find(R"("skipped":16,)"), std::string::npos) << frame_lines[3];
   // Idle records: the first on the first skipped frame, then one a second; the skipped frame
   // at 2200 ms is less than a second after the one at 1300 ms.
